The benchmark table can contradict itself. A ratio of 1.304 against a limit of 1.3 shows as 1.30× beside a goal of ≤ 1.30× and the verdict NO, so the reader cannot tell why the goal was missed. A missed goal should show ratio and limit precisely enough to tell them apart, down to a difference in the sixth decimal.

The verdicts are also easy to overlook among the columns. After the table, print how many goals were met, how many were missed and how many measures were not taken, then name each missed measure with its ratio and goal.

The confusing row comes from two decisions in `add` that are each reasonable. The verdict compares the unrounded `ratio` with the unrounded `limit`, while both are shown through `Times`, which always formats two decimals. The existing comment even admits that 1.304 misses a limit of 1.3 although it prints as 1.30×. The comparison is right, but its explanation is in the source and not in the output, where someone reading the benchmark figures needs it.

With `Goal::AtMost`, a ratio of 1.304 and a limit of 1.3, the present row holds "1.30×", "≤ 1.30×" and "NO". The opposite direction has the same problem: with `Goal::AtLeast`, a ratio of 1.996 and a limit of 2.0 give "2.00×", "≥ 2.00×" and "NO". I want these rows to read "1.304×" against "≤ 1.300×" and "1.996×" against "≥ 2.000×", with the verdicts unchanged.

Comparing the rounded values instead would also remove the contradiction, but it would let 1.304 pass a limit of 1.3 and so loosen the goals. Printing every ratio with three or more decimals is no better: it adds noise to all rows and only moves the problem to a smaller difference. So I add decimals only where a missed goal needs them. `Times` gets a `decimals` parameter that defaults to 2, and `DecimalsToTell` raises the number until the two formatted texts differ. It compares the texts rather than the numbers, because the texts are what the reader sees.

The ratio and the limit of a missed row use the same number of decimals. Otherwise a limit of 1.295 could still be shown rounded beside a ratio of 1.304, and the reader would again be comparing unlike figures. The search stops at six decimals, which bounds the loop and the length of the text. A miss smaller than six decimals can express may still show two equal numbers, and I accept that, since such a difference says nothing about performance. A ratio that is not a number fails both comparisons and is judged "NO" today. Its text already differs from that of an ordinary limit, so it stays at the first attempt with two decimals.

A goal that is met keeps two decimals, even when the ratio rounds to the limit. For example, 1.296 against at most 1.3 still shows "1.30×", "≤ 1.30×" and "yes", which does not contradict itself. A row with `Goal::None` skips the whole block, so it keeps its two-decimal ratio and both dashes. The longer texts should not disturb the columns, because the file's opening comment says that printing measures the widths, and it does so from the finished text.

The second need is a short conclusion. At present `print` ends with the last row, so a reader has to scan the final column for "NO" and separately notice the measures that were not taken. The benchmarks call `addMissing` when, for instance, a file cannot be opened, so a run with no "NO" in it may still be incomplete. That is why the measures not taken get their own count instead of being left out or treated as missed.

Everything the conclusion needs is already in the rows, so I can count there without keeping any new state. An empty baseline together with an empty ratio identifies a measure not taken, and `row.met` separates "yes" from "NO". The dash of a row without a goal matches neither, so that row is not counted. I go through `rows` once more after printing, which keeps the layout loop simple. Each missed row is then repeated with its measure, ratio and goal, in table order. An empty table gives three zeros, which is a truthful statement about such a run.

A test should pin down the 1.304 and 1.996 rows, a clear miss such as 1.5 against at most 1.3 that stays at two decimals, and a ratio equal to its limit that still gives "yes". It should also print a table with one met goal, one missed goal, one row without a goal and one measure not taken. The expected conclusion is a count of one for each of met, missed and not measured, followed by a single line for the missed measure.

@@ -1,8 +1,8 @@
 /*
  * Collects the benchmarks' results as finished text and prints them as aligned columns. Numbers
- * are formatted and judged against their goal on adding, so printing only measures widths and
- * pads. A row with neither baseline nor ratio marks a measure that was not taken, and it is laid
- * out differently.
+ * are formatted and judged against their goal on adding, so printing only measures widths, pads
+ * and counts the verdicts. A row with neither baseline nor ratio marks a measure that was not
+ * taken, and it is laid out differently and counted apart.
  */
 #include "benchmarks/ResultTable.h"
 
@@ -14,10 +14,20 @@
 namespace
 {
 
-// Two decimals: 1.3 becomes "1.30×".
-QString Times(double ratio)
+// Two decimals unless more are asked for: 1.3 becomes "1.30×".
+QString Times(double ratio, int decimals = 2)
 {
-    return QString::number(ratio, 'f', 2) + u'×';
+    return QString::number(ratio, 'f', decimals) + u'×';
+}
+
+// How many decimals it takes until ratio and limit no longer print alike: three for 1.304 and 1.3.
+// Six are the most, a smaller difference is of no interest.
+int DecimalsToTell(double ratio, double limit)
+{
+    int decimals = 2;
+    while (decimals < 6 && Times(ratio, decimals) == Times(limit, decimals))
+        ++decimals;
+    return decimals;
 }
 
 // Pads to a width in terminal columns: the measures are plain ASCII, the ratio sign and the
@@ -37,10 +47,12 @@
     Row row{measure, value, baseline, Times(ratio), QStringLiteral("-"), QStringLiteral("-")};
     if (goal != Goal::None) {
         // A ratio equal to the limit meets the goal. The unrounded ratio is compared, so 1.304
-        // misses a limit of 1.3 although it prints as 1.30×.
+        // misses a limit of 1.3. A miss that two decimals would hide is printed with more.
         const bool met = goal == Goal::AtMost ? ratio <= limit : ratio >= limit;
-        row.goal =
-            (goal == Goal::AtMost ? QStringLiteral("≤ ") : QStringLiteral("≥ ")) + Times(limit);
+        const int decimals = met ? 2 : DecimalsToTell(ratio, limit);
+        row.ratio = Times(ratio, decimals);
+        row.goal = (goal == Goal::AtMost ? QStringLiteral("≤ ") : QStringLiteral("≥ "))
+            + Times(limit, decimals);
         row.met = met ? QStringLiteral("yes") : QStringLiteral("NO");
     }
     rows.append(row);
@@ -87,4 +99,22 @@
             << Padded(row.baseline, width[2]) << Padded(row.ratio, width[3])
             << Padded(row.goal, width[4]) << row.met << '\n';
     }
+
+    // The verdicts in short, so that a miss is not overlooked among the columns. Rows without a
+    // goal count nowhere.
+    int met = 0;
+    int notMeasured = 0;
+    QList<const Row*> missed;
+    for (const Row& row : rows) {
+        if (row.baseline.isEmpty() && row.ratio.isEmpty())
+            ++notMeasured;
+        else if (row.met == QStringLiteral("yes"))
+            ++met;
+        else if (row.met == QStringLiteral("NO"))
+            missed.append(&row);
+    }
+    out << "\ngoals met: " << met << ", missed: " << missed.size()
+        << ", not measured: " << notMeasured << '\n';
+    for (const Row* row : missed)
+        out << "missed: " << row->measure << ", " << row->ratio << ", goal " << row->goal << '\n';
 }
